When a control is printed from within its own Print, the outer print gets its origin back but keeps drawing with the inner print's scales. The rest of the outer page then comes out in the wrong size. The outer print should continue with its own scales.

Print stores its position and scales in members of the control: FPrintOrigin is assigned directly, and the two scales go through InternalSetPrintScalex and InternalSetPrintScaley. Nested calls are already expected here. The origin is copied into savedPrintOrigin first, and the scope guard puts it back when previousCanvas is set, which means that an outer Print was already running with its own canvas. The scales get no such treatment, so the inner values overwrite the outer ones and stay there once the inner call returns.

Descendants multiply their pixel measures by GetScalex and GetScaley, so the leftover values affect everything the outer print draws afterwards. Suppose the outer print runs at 2.0 by 2.0 and prints the control again at 0.5 by 0.5 partway through. Today GetScalex answers 0.5 for the rest of the outer drawing, and a measure of 100 pixels becomes 50 instead of 200. With the scales restored, GetScalex answers 2.0 again and the measure is 200.

I save FPrintScaleX and FPrintScaleY next to the origin and restore them in the same guard under the same previousCanvas condition. FFontScale belongs with them, because PrintResizeFont combines it with the vertical scale. The inner print probably recalculates it for its own canvas, and that value can differ when the inner print goes to another device. Restoring unconditionally would be simpler, but then a plain, outermost print would no longer leave its last scales stored, and a caller that reads them after printing would get different values. Keeping the condition leaves that case as it is. Saving the raw members rather than the getters' results also preserves a stored 0, which GetPrintScalex reports as 1.

Since the restoring happens in the scope guard, it also covers an inner print whose drawing raises an exception that the outer drawing catches. A test should print a control from inside its own drawing with different scales, then check GetScalex, GetScaley and GetFontScaleValue against the values read before the inner call, once with a normal return and once with an exception. It should also check that a single print still leaves its scales stored afterwards.

@@ -341,6 +341,9 @@
     const int printH = aScaleSize ? RoundToInt(aScaleY * h) : h;
 
     const TPoint savedPrintOrigin = FPrintOrigin;
+    const double savedPrintScaleX = FPrintScaleX;
+    const double savedPrintScaleY = FPrintScaleY;
+    const double savedFontScale = FFontScale;
     FPrintOrigin = TPoint(x, y);
     InternalSetPrintScalex(aScaleX);
     InternalSetPrintScaley(aScaleY);
@@ -354,8 +357,14 @@
     // Everything below is undone in reverse order, also on an exception.
     const auto restore = qScopeGuard([&] {
         if (clip) aDC->RestoreClip(*clip);
-        // A nested print gives the outer one its origin back; the last origin stays stored.
-        if (previousCanvas) FPrintOrigin = savedPrintOrigin;
+        // A nested print gives the outer one its origin and scales back: the
+        // outer drawing goes on with them. Those of the outermost print stay stored.
+        if (previousCanvas) {
+            FPrintOrigin = savedPrintOrigin;
+            FPrintScaleX = savedPrintScaleX;
+            FPrintScaleY = savedPrintScaleY;
+            FFontScale = savedFontScale;
+        }
         FPrintingCanvas = std::move(previousCanvas);
         if (origin) aDC->SetViewportOrg(origin->X, origin->Y);
         if (hadLogicalSize) {
